A snowball thrown sideways into a stack has no effect on it: however hard the throw, the stacked balls stay where they are, so throwing snowballs at a snowman does nothing. A hard sideways hit should knock the struck ball off the stack along with any balls it carries, in the direction of the throw, whether the thrown ball is rising or falling. Speed and the sizes of the balls should decide whether it succeeds. The bottom ball stays put, the stack's face is undone, and the thrown ball bounces back a little. Weaker hits should behave as they do today.

In `fall`, a flying ball first gains gravity and loses some sideways speed, and then `next` is computed. The code goes straight on to `if (ball.velocity.y > 0)`. The loop that treats other balls as solid takes `other` as a const reference and only compares the distance with `touching`. Its own comment says the falling ball is kept out and slides off. Nothing in these lines lets the flying ball change the ball it hits.

A concrete throw shows the gap. Take a ball of radius 10 at (100, 200) with velocity (600, 0) and a `dt` of 0.01. Its velocity becomes about (596, 14), and `next` is about (106, 200.1). A stacked ball of radius 10 at (122, 200) is then about 16.0 away, inside the touching distance of 16.8. Today that only corrects the thrown ball, and the stacked one remains `Stacked`.

The solid loop looks like the natural home for a knock, but it serves the downward case. A throw often starts with some upward speed, and nothing before `if (ball.velocity.y > 0)` looks at other balls. Making the solid loop run for rising balls is also risky: a ball that has just been knocked off starts at touching distance from its old support, and it could be pushed around by it at once. I therefore put a separate loop ahead of that branch, which handles hard hits and leaves solidity alone.

The loop considers only a ball in the `Stacked` state whose support can still be found. That excludes the bottom ball, which lies on a surface and should stay there. It also excludes a link to a ball that has vanished. Resting, rolling, held and falling balls hold other states, so they are skipped without an extra test.

What counts as a hit should depend on sideways motion. `sidewaysBlow` returns 0 when the two balls do not touch or when the flying ball is moving away. Otherwise it scales the sideways speed by the horizontal part of the contact direction. A level hit passes on nearly the whole speed, while a hit near the top passes on very little. A ball dropping straight down has no sideways speed, so it knocks nothing off and still reaches the existing code.

Size should matter as well, so I weigh balls by the square of the radius and count everything that has to move, meaning the hit ball and those above it. The speed passed on is the blow times the thrown ball's share of the total weight. In the example this gives about 298 points per second. A thrown ball of radius 5 in an equally fast level hit passes on only a fifth, about 119. With a threshold of 150 the first hit knocks the ball off, and the second leaves the stack standing and falls through to the old behaviour.

The knocked ball must not simply settle back onto its support. A descending ball near a free one can be seated on it, as the existing `stackTarget` handling does, so a ball with a tiny hop might be caught again immediately. I derive the hop from gravity, the support's radius and the push, so that the ball rises for as long as it needs to travel 1.1 support radii, before drag. With a support of radius 12 and a push of 298, the hop is about 62 points per second. The drag of 0.6 per second costs little over such a short time.

Two balls knocked off together raise the same question about each other. If they flew at the same speed, the upper one would stay right over the lower one and probably stack on it again after landing. Each higher ball therefore gets half the push more than the one below it. If the struck ball in the example carries one of radius 8, the load is 164, the push is about 226, and the upper ball leaves at about 339.

The thrown ball needs an answer too, because the struck ball is now `Falling` and the solid loop ignores it. Keeping its speed would let it sail on through the gap or take the vacated place. I reverse its sideways speed at a fifth of its size and recompute `next`. In the example it moves back to about 98.8 with a sideways speed of about -119. The loop stops after one knock, since the ball is now moving away from what it hit.

The face is kept on the bottom ball, so I clear `decor` there as well as on the knocked balls. Clearing it explicitly matters when the top of a stack of three goes, because the remaining pair might still qualify for a face, and it should grow again instead of carrying on. No ball is added or erased here, only states and velocities change, so references into `mBalls` stay valid. I read the support's radius before changing any state and do not use the pointer into the old state afterwards.

The gravity value is now needed for the hop, and the 0.84 spacing for the contact test, so I give both a name and use the names where the literals stood. The arithmetic in those expressions is otherwise the same, so seating and falling keep their results. The comment on `systemKick` also needs a correction, because it speaks of any ball knocked off a stack, and a ball hit by a throw flies in a direction decided by the hit, without the random source.

Tests should place a stack of three and a `Falling` ball beside its middle, then check that the bottom ball is still `Resting` and that the other two are `Falling` in the throw's direction, the upper one faster. The same setup with upward velocity covers the rising case. A small or slow ball must leave every link intact, and so must a ball dropped straight down. One longer run should confirm that the knocked balls do not return to their old support. Exact velocities need some care, because a knocked ball may or may not take its own step in the same `update`, probably depending on its place in the list.

@@ -2,7 +2,8 @@
  * Simulates and draws the snowballs; the state held by a ball decides what may move it. The
  * pointer calls press, move and release work on the ball named by mActive, and update leaves a
  * rolled or held ball where the pointer put it. Other balls are moved by update, which lets them
- * fall or follows their support, melts them, grows faces and last of all erases spent ones. Links
+ * fall or follows their support, melts them, grows faces and last of all erases spent ones. A ball
+ * in flight that hits a stack hard from the side knocks balls off it. Links
  * to surfaces and other balls are ids looked up at each use, so a closed window or vanished ball
  * shows up as a failed lookup.
  */
@@ -24,6 +25,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Float2 kUpright{0, 1};
+// Downward acceleration of a ball in flight, in points per second squared.
+constexpr float kGravity = 1400;
+// Distance between the centres of two touching balls, as a share of the sum of their radii.
+constexpr float kTouching = 0.84f;
+// A hit that would push a stacked ball sideways more slowly than this, in points per second,
+// leaves the stack standing.
+constexpr float kKnockOffSpeed = 150;
 
 // Null means that the surface has gone; a rolled ball then becomes held or falls, and a resting
 // one falls.
@@ -34,8 +42,9 @@
     return nullptr;
 }
 
-// The sideways kick of a ball knocked off a stack is the one snowball motion that is meant to
-// differ every time, so it comes from the system's random source rather than the scene's seed.
+// The sideways kick of a ball whose support is picked up or vanishes is the one snowball motion
+// that is meant to differ every time, so it comes from the system's random source rather than the
+// scene's seed. A ball knocked off by a thrown one flies the way the throw sends it instead.
 float systemKick() {
     static thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<float>(-50.0f, 50.0f)(engine);
@@ -46,6 +55,16 @@
 bool isSupported(const Snowballs::State& state) {
     return std::holds_alternative<Snowballs::Resting>(state) ||
            std::holds_alternative<Snowballs::Stacked>(state);
+}
+
+// The signed sideways speed with which a ball on its way to `next` hits `other`; 0 when they do
+// not touch or the ball is moving away. A level hit counts in full, one near the top hardly at
+// all: with the contact direction (-0.6, -0.8), a speed of 500 to the right counts as 300.
+float sidewaysBlow(const Snowballs::Ball& ball, Float2 next, const Snowballs::Ball& other) {
+    const Float2 apart = next - other.center;
+    if (length(apart) >= kTouching * (ball.radius + other.radius)) return 0;
+    const float across = normalize(apart).x;
+    return ball.velocity.x * across < 0 ? ball.velocity.x * std::fabs(across) : 0.0f;
 }
 
 } // namespace
@@ -372,7 +391,7 @@
     } else {
         // Radii of 10 and 8 put the centres 15.1 points apart instead of 18, so the balls press
         // into each other.
-        ball.center = {base->center.x, base->center.y - 0.84f * (base->radius + ball.radius)};
+        ball.center = {base->center.x, base->center.y - kTouching * (base->radius + ball.radius)};
     }
     return true;
 }
@@ -394,10 +413,48 @@
 }
 
 bool Snowballs::fall(Ball& ball, float dt, WeatherContext& context) {
-    ball.velocity.y += 1400 * dt;
+    ball.velocity.y += kGravity * dt;
     // The lower bound of zero keeps a very long step from turning the sideways motion round.
     ball.velocity.x *= std::max(1 - 0.6f * dt, 0.0f);
     Float2 next = ball.center + dt * ball.velocity;
+
+    // A hard sideways hit knocks a stacked ball off together with those it carries, whether the
+    // thrown ball is rising or falling. The bottom ball of a stack stays where it is.
+    for (const Ball& other : mBalls) {
+        const auto* stacked = std::get_if<Stacked>(&other.state);
+        const Ball* base = stacked ? find(stacked->on) : nullptr;
+        if (!base) continue;
+        const float blow = sidewaysBlow(ball, next, other);
+        if (blow == 0) continue;
+
+        // Balls weigh as much as their area. A hit on 2 in the stack {1, 2, 3} has to move 2 and
+        // 3; against a single ball of its own size the thrown one passes on half its speed.
+        const std::vector<int> ids = stackContaining(other.id);
+        const auto first = std::find(ids.begin(), ids.end(), other.id);
+        float load = 0;
+        for (auto id = first; id != ids.end(); ++id) load += find(*id)->radius * find(*id)->radius;
+        const float weight = ball.radius * ball.radius;
+        const float push = blow * weight / (weight + load);
+        if (std::fabs(push) < kKnockOffSpeed) continue;
+
+        // The hop lasts until the ball is past the one that carried it, which would otherwise
+        // catch it again: a radius of 12 at 300 points per second takes a hop of about 62.
+        const float hop = kGravity * 1.1f * base->radius / std::fabs(push);
+        find(ids.front())->decor = 0;
+        float speed = push;
+        for (auto id = first; id != ids.end(); ++id) {
+            Ball& loose = *find(*id);
+            loose.state = Falling{};
+            loose.velocity = {speed, -hop};
+            loose.decor = 0;
+            // Upper balls fly faster, so that they do not come down on the lower ones.
+            speed += 0.5f * push;
+        }
+        // The thrown ball bounces back a little and drops on the side it came from.
+        ball.velocity.x *= -0.2f;
+        next = ball.center + dt * ball.velocity;
+        break;
+    }
 
     if (ball.velocity.y > 0) {
         // The copy stands where the ball would be after this step and keeps its id, so stackTarget
@@ -416,10 +473,11 @@
 
         // A ball it cannot sit on is solid all the same: the falling ball is kept out of it and
         // slides off its side (straight down onto its top it is tipped to one side), so no ball
-        // ever comes to rest inside another.
+        // ever comes to rest inside another. A ball just knocked off its stack is falling by now
+        // and is skipped.
         for (const Ball& other : mBalls) {
             if (other.id == ball.id || !isSupported(other.state)) continue;
-            const float touching = 0.84f * (ball.radius + other.radius);
+            const float touching = kTouching * (ball.radius + other.radius);
             Float2 apart = next - other.center;
             if (length(apart) >= touching) continue;
             if (std::fabs(apart.x) < 0.3f * touching && apart.y < 0) apart.x = (apart.x < 0 ? -0.3f : 0.3f) * touching;
